The accessible text tests check each kind of piece at every offset on the name box alone, and the attribute run on the value box alone, although line edits and spin boxes in Qt's dialogs also answer a screen reader. Reading a range, selecting, moving the cursor, deleting text and stepping down are not checked either. Please have the piece and attribute checks cover name boxes, value boxes, plain line edits and spin boxes. Please also cover ranges, selection, the cursor, edits in any part of a name, the length limit, and both ends of the spinner's range.

The broadest check here is `everyOffsetEveryPiece`. It asks for the piece at, before and after each offset and compares the answers with a list worked out by hand. However, it always builds a `TNameBox`. `attributesCoverTheWholeText` has the same limit with a different widget, because it always builds a `TValueBox`. Each check therefore says something about one class, while a screen reader meets several.

Four widgets matter: our two boxes, a plain `QLineEdit` and a `QSpinBox`. `LineEditText` is what they share, but a spin box reaches it through `AccessibleSpinField` and a line edit through `AccessibleTextBox`. Each of these two classes supplies its own `lineEdit()` and its own interface cast. A mistake there would leave the name box tests passing while a print dialog's field gave wrong answers.

I prefer widening the existing checks to writing a second set for dialogs. The expected pieces depend on the text and not on the widget, so one hand-made list can serve all four. A `BoxKind` with a `makeBox` function keeps the construction in one place, and `shownSamples` pairs each widget with the texts it can show. `everyOffsetEveryPiece` then takes the kind as one more data column, and its comparison loop needs no change.

The spin box needs one exception, because it shows a number and cannot show a name or an empty text. `shownSamples` gives it a sample only when the text equals `QString::number(s.text.toInt())`. "20" and "-10" pass that test. The empty text converts to 0, whose text is "0", so it is left out, and so is each name.

The locale is a smaller trap. A spin box formats its value by its locale, and some locales write the minus as a different character or use other digits. The sample "-10" would then differ from what the box shows, for a reason unrelated to accessibility. `makeBox` sets the C locale on the spin box, so the text matches the sample on any machine.

Take "-10" in a spin box, asked for the word at offset 3, which is the length. The present data has no such row, because `everyOffsetEveryPiece` puts "-10" into a `TNameBox`. With the new rows the spin box has to answer «-10» (0, 3) for the word there, an empty piece at (0, 0) before it and an empty piece at (3, 3) after it. The word at the end is the important case, since Qt's own answer to that question is known never to return.

The samples are also thin on words. Apart from "20", "-10" and the empty text, there is one name of two words, so an offset never has a whole word on both sides of its own. I add "Сумма a и b", with words at (0, 6), (6, 8), (8, 10) and (10, 11), and "два  слова", with two blanks. At offset 7 of the first text, the word is «a » (6, 8), the one before is (0, 6) and the one after is (8, 10). In the second text both blanks belong to the first word, because a word runs to the next word's first character.

The special offsets deserve the same symmetry. At present -1 and -2 are asked only for the piece at the offset. With -1 standing for the length of the 18-character name, the word before must be «Кубическая » (0, 11) and the one after must be empty at (18, 18). With the cursor at 3, the characters around it must be «б» (2, 3) and «ч» (4, 5). These values follow from the rule that the main loop already applies to ordinary offsets.

Registration needs care once more widgets take part. The spin box's interface is installed in the middle of the test of dialog line edits, which is too late for data rows that run earlier. The plain line edit in that test probably relies on a box built by an earlier test function to register its interface. I move both registrations into `initTestCase`, so that each test function starts from the same state even when it runs alone. Both `install` functions are documented as safe to call often, so the boxes may still register for themselves.

Ranges and selection are the other part of what a reader uses, and they have no check of their own here. For ranges I compare every valid start and end with `mid` of the sample text, in each box that can show it. For selection I work in both directions: a selection made in the line edit must be reported as (1, 3), and one made through the interface must appear as the line edit's selected text. The cursor position after selecting is compared with the line edit's own, because which end it stands at is the line edit's business. I leave out what `selection` reports when nothing is selected, because I know of no promise about those numbers; `selectionCount` being 0 is enough.

Edits are checked today in `nameBoxTakesEditsAsTyping`, where the whole name is replaced and two characters are appended. Deleting is tried only on the read-only box, where the right result is that nothing happens. A table of edits covers the start, the middle and the end of a name for inserting, and the first and last word for deleting and replacing. Deleting from 10 to 18 in "Кубическая функция" must leave "Кубическая", and one `undoEdit` must bring the whole name back. Each row also reads the new text through the interface, so that an answer still describing the old text would be caught.

The length limit belongs to the same promise, that a reader's edit behaves like typing. I set the limit to 8 on "Парабола", which has exactly 8 letters, so inserting " 2" must change nothing. After the last three letters are deleted, "олы" fits and gives "Параболы". I do not pin down how an insertion that only partly fits is cut, because that is the line edit's own rule. Setting the value of an editable box is checked there too, since only the read-only refusal is covered now.

For the spin button, the present checks step up once and jump to a value above the range. I go on from there: another increase at 10 must stay at 10, and a decrease must give 9, with the text interface following each time. At the lower end, setting -99 must give -10, and a further decrease must keep it. I compare the value there and not the box's text, because the range is what is being tested. Once the spinner is deleted, the box must have no value interface, just as it had none before the spinner came.

The existing assertions all stay, and the program itself needs no change. What remains to be confirmed by a run is that all four widgets really agree. I expect them to, since `LineEditText` answers for each of them, but that agreement is exactly what has been assumed so far. If a row fails, its name gives the box, the sample and the kind of piece, so the cause should be quick to find.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What a screen reader gets from a box's text interface, in-process: every
-// piece at, before and after every offset, for every kind of piece, against
-// pieces worked out by hand; the attributes as one run; edits only where the
-// box takes them; and the value box as one spin button with its spinner.
+// piece at, before and after every offset, for every kind of piece and of
+// box, against pieces worked out by hand; ranges, the selection and the
+// cursor; the attributes as one run; edits only where the box takes them;
+// and the value box as one spin button with its spinner.
 
 #include "controls/accessible_spin_field.h"
 #include "controls/accessible_text.h"
@@ -14,6 +15,7 @@
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
 #include <QTest>
 
@@ -50,8 +52,72 @@
          {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 10}, {10, 11},
           {11, 12}, {12, 13}, {13, 14}, {14, 15}, {15, 16}, {16, 17}, {17, 18}},
          {{0, 11}, {11, 18}}},
+        // One-letter words: "a" is offset 6, "и" 8, "b" 10.
+        {"short words", QStringLiteral("Сумма a и b"),
+         {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 10}, {10, 11}},
+         {{0, 6}, {6, 8}, {8, 10}, {10, 11}}},
+        // Both blanks, offsets 3 and 4, belong to the word before them.
+        {"two blanks", QStringLiteral("два  слова"),
+         {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 10}},
+         {{0, 5}, {5, 10}}},
         {"empty", QString(), {}, {}},
     };
+}
+
+// The boxes a reader meets: the window's two, and those of Qt's dialogs.
+enum class BoxKind { Name, Value, Plain, Spin };
+
+struct NamedKind {
+    BoxKind kind;
+    const char* name;
+};
+constexpr NamedKind kBoxes[] = {{BoxKind::Name, "name box"},
+                                {BoxKind::Value, "value box"},
+                                {BoxKind::Plain, "line edit"},
+                                {BoxKind::Spin, "spin box"}};
+
+QWidget* makeBox(BoxKind kind, const QString& text, QWidget* parent)
+{
+    switch (kind) {
+    case BoxKind::Name:
+        return new TNameBox(text, parent);
+    case BoxKind::Value:
+        return new TValueBox(text, parent);
+    case BoxKind::Plain:
+        return new QLineEdit(text, parent);
+    case BoxKind::Spin:
+        break;
+    }
+    auto* spin = new QSpinBox(parent);
+    spin->setLocale(QLocale::c());  // the same digits and minus on every machine
+    spin->setRange(-99, 99);
+    spin->setValue(text.toInt());
+    return spin;
+}
+
+// The line edit that holds the box's text: the box itself, or a spin box's
+// inner one.
+QLineEdit* lineOf(QWidget* box)
+{
+    auto* line = qobject_cast<QLineEdit*>(box);
+    return line ? line : box->findChild<QLineEdit*>(QStringLiteral("qt_spinbox_lineedit"));
+}
+
+struct Shown {
+    BoxKind kind;
+    const char* box;
+    Sample sample;
+};
+
+// Every sample in every box that can show it; a spin box shows numbers only.
+std::vector<Shown> shownSamples()
+{
+    std::vector<Shown> shown;
+    for (const auto& [kind, name] : kBoxes)
+        for (const Sample& s : samples())
+            if (kind != BoxKind::Spin || s.text == QString::number(s.text.toInt()))
+                shown.push_back({kind, name, s});
+    return shown;
 }
 
 // The piece holding offset, by a plain search of the hand-made list; -1
@@ -97,33 +163,50 @@
 class TestAccessibleText : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void everyOffsetEveryPiece_data();
     void everyOffsetEveryPiece();
     void offsetsOutsideAndConventions();
     void attributesCoverTheWholeText();
+    void everyRangeReadsAsShown();
+    void selectionAndCursorAreTheBoxs_data();
+    void selectionAndCursorAreTheBoxs();
     void readOnlyBoxRefusesEdits();
     void nameBoxTakesEditsAsTyping();
+    void nameBoxTakesEditsAnywhere_data();
+    void nameBoxTakesEditsAnywhere();
+    void nameBoxKeepsItsLengthLimit();
     void lineEditsOfDialogsAreCovered();
     void valueBoxIsTheSpinButton();
 };
 
+// Up front, so that each test function also runs alone.
+void TestAccessibleText::initTestCase()
+{
+    controls::AccessibleTextBox::install();
+    controls::AccessibleSpinField::install();  // as the application object does
+}
+
 void TestAccessibleText::everyOffsetEveryPiece_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("type");
-    for (const Sample& s : samples())
+    for (const Shown& s : shownSamples())
         for (auto [type, name] : {std::pair{QAccessible::CharBoundary, "character"},
                                   {QAccessible::WordBoundary, "word"},
                                   {QAccessible::SentenceBoundary, "sentence"},
                                   {QAccessible::LineBoundary, "line"},
                                   {QAccessible::ParagraphBoundary, "paragraph"}})
-            QTest::addRow("%s, %s", s.name, name) << s.text << int(type);
+            QTest::addRow("%s, %s, %s", s.box, s.sample.name, name)
+                << int(s.kind) << s.sample.text << int(type);
 }
 
 // Offsets 0..length-1 fall in a piece; at the length, the character is the
 // empty one there and the word, sentence or line the last one.
 void TestAccessibleText::everyOffsetEveryPiece()
 {
+    QFETCH(int, kind);
     QFETCH(QString, text);
     QFETCH(int, type);
     const auto boundary = QAccessible::TextBoundaryType(type);
@@ -138,7 +221,7 @@
                                                                     : whole;  // a sentence, a line
 
     QWidget window;
-    auto* box = new TNameBox(text, &window);
+    QWidget* box = makeBox(BoxKind(kind), text, &window);
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(box);
     QVERIFY(face && face->textInterface());
     QAccessibleTextInterface* faceText = face->textInterface();
@@ -176,16 +259,21 @@
         QCOMPARE(describe(ask(text, 'f', 1000, type)), "«» (-1, -1)");
     }
     QCOMPARE(describe(ask(text, 'a', -1, QAccessible::WordBoundary)), "«функция» (11, 18)");
+    QCOMPARE(describe(ask(text, 'b', -1, QAccessible::WordBoundary)), "«Кубическая » (0, 11)");
+    QCOMPARE(describe(ask(text, 'f', -1, QAccessible::WordBoundary)), "«» (18, 18)");
     box->setCursorPosition(3);
     QCOMPARE(describe(ask(text, 'a', -2, QAccessible::WordBoundary)), "«Кубическая » (0, 11)");
+    QCOMPARE(describe(ask(text, 'f', -2, QAccessible::WordBoundary)), "«функция» (11, 18)");
     QCOMPARE(describe(ask(text, 'a', -2, QAccessible::CharBoundary)), "«и» (3, 4)");
+    QCOMPARE(describe(ask(text, 'b', -2, QAccessible::CharBoundary)), "«б» (2, 3)");
+    QCOMPARE(describe(ask(text, 'f', -2, QAccessible::CharBoundary)), "«ч» (4, 5)");
 }
 
 void TestAccessibleText::attributesCoverTheWholeText()
 {
     QWidget window;
-    for (const Sample& s : samples()) {
-        auto* box = new TValueBox(s.text, &window);
+    for (const auto& [kind, name, s] : shownSamples()) {
+        QWidget* box = makeBox(kind, s.text, &window);
         QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(box)->textInterface();
         const int length = int(s.text.size());
         for (int offset = 0; offset <= length; ++offset) {
@@ -196,6 +284,61 @@
             QCOMPARE(end, length);
         }
     }
+}
+
+void TestAccessibleText::everyRangeReadsAsShown()
+{
+    QWidget window;
+    for (const auto& [kind, name, s] : shownSamples()) {
+        QWidget* box = makeBox(kind, s.text, &window);
+        QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(box)->textInterface();
+        const int length = int(s.text.size());
+        for (int start = 0; start <= length; ++start)
+            for (int end = start; end <= length; ++end)
+                QCOMPARE(text->text(start, end), s.text.mid(start, end - start));
+    }
+}
+
+void TestAccessibleText::selectionAndCursorAreTheBoxs_data()
+{
+    QTest::addColumn<int>("kind");
+    for (const auto& [kind, name] : kBoxes)
+        QTest::addRow("%s", name) << int(kind);
+}
+
+// What is selected in the box is what a reader hears of, and the other way
+// round; a read-only box can be selected in too.
+void TestAccessibleText::selectionAndCursorAreTheBoxs()
+{
+    QFETCH(int, kind);
+    QWidget window;
+    QWidget* box = makeBox(BoxKind(kind), QStringLiteral("-10"), &window);
+    QLineEdit* line = lineOf(box);
+    QVERIFY(line);
+    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(box)->textInterface();
+    QVERIFY(text);
+
+    line->deselect();
+    QCOMPARE(text->selectionCount(), 0);
+    line->setSelection(1, 2);
+    QCOMPARE(text->selectionCount(), 1);
+    int start = -9;
+    int end = -9;
+    text->selection(0, &start, &end);
+    QCOMPARE(start, 1);
+    QCOMPARE(end, 3);
+    QCOMPARE(text->cursorPosition(), line->cursorPosition());
+
+    text->removeSelection(0);
+    QVERIFY(!line->hasSelectedText());
+    text->setSelection(0, 0, 2);
+    QCOMPARE(line->selectedText(), "-1");
+    text->removeSelection(0);
+    text->addSelection(1, 3);
+    QCOMPARE(line->selectedText(), "10");
+    text->setCursorPosition(1);
+    QCOMPARE(line->cursorPosition(), 1);
+    QCOMPARE(text->cursorPosition(), 1);
 }
 
 void TestAccessibleText::readOnlyBoxRefusesEdits()
@@ -229,6 +372,68 @@
     QCOMPARE(box->text(), QStringLiteral("Парабола"));
 }
 
+void TestAccessibleText::nameBoxTakesEditsAnywhere_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<QString>("edited");
+    QTest::newRow("delete the first word") << 0 << 11 << QString() << QStringLiteral("функция");
+    QTest::newRow("delete the last word") << 10 << 18 << QString() << QStringLiteral("Кубическая");
+    QTest::newRow("insert at the start")
+        << 0 << 0 << QStringLiteral("Новая ") << QStringLiteral("Новая Кубическая функция");
+    QTest::newRow("insert in the middle")
+        << 11 << 11 << QStringLiteral("чётная ") << QStringLiteral("Кубическая чётная функция");
+    QTest::newRow("insert at the end")
+        << 18 << 18 << QStringLiteral(" 2") << QStringLiteral("Кубическая функция 2");
+    QTest::newRow("replace the first word")
+        << 0 << 10 << QStringLiteral("Линейная") << QStringLiteral("Линейная функция");
+    QTest::newRow("replace the last word")
+        << 11 << 18 << QStringLiteral("парабола") << QStringLiteral("Кубическая парабола");
+}
+
+// Each edit changes its own part of the name, is read back at once and is
+// one step of the box's undo.
+void TestAccessibleText::nameBoxTakesEditsAnywhere()
+{
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, piece);
+    QFETCH(QString, edited);
+    QWidget window;
+    auto* box = new TNameBox(QStringLiteral("Кубическая функция"), &window);
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(box);
+    if (piece.isEmpty())
+        face->editableTextInterface()->deleteText(start, end);
+    else if (start == end)
+        face->editableTextInterface()->insertText(start, piece);
+    else
+        face->editableTextInterface()->replaceText(start, end, piece);
+    QCOMPARE(box->text(), edited);
+    const int length = int(edited.size());
+    QCOMPARE(face->textInterface()->characterCount(), length);
+    QCOMPARE(face->textInterface()->text(0, length), edited);
+    box->undoEdit();
+    QCOMPARE(box->text(), QStringLiteral("Кубическая функция"));
+}
+
+// A full box takes no more characters from a reader than from the keyboard.
+void TestAccessibleText::nameBoxKeepsItsLengthLimit()
+{
+    QWidget window;
+    auto* box = new TNameBox(QStringLiteral("Парабола"), &window);
+    box->setMaxLength(8);
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(box);
+    face->editableTextInterface()->insertText(8, QStringLiteral(" 2"));
+    QCOMPARE(box->text(), QStringLiteral("Парабола"));
+    face->editableTextInterface()->deleteText(5, 8);
+    QCOMPARE(box->text(), QStringLiteral("Параб"));
+    face->editableTextInterface()->insertText(5, QStringLiteral("олы"));
+    QCOMPARE(box->text(), QStringLiteral("Параболы"));
+    face->setText(QAccessible::Value, QStringLiteral("Прямая"));
+    QCOMPARE(box->text(), QStringLiteral("Прямая"));
+}
+
 // Qt's own line edits (a file dialog's name, a print dialog's range) get the
 // same answers; a spin box's inner line edit stays the spin box's.
 void TestAccessibleText::lineEditsOfDialogsAreCovered()
@@ -243,7 +448,6 @@
     text->attributes(26, &start, &end);
     QCOMPARE(end - start, 26);
 
-    controls::AccessibleSpinField::install();  // as the application object does
     auto* spin = new QSpinBox(&window);
     spin->setRange(1, 999);
     spin->setValue(20);
@@ -287,8 +491,21 @@
     face->valueInterface()->setCurrentValue(99);
     QCOMPARE(box->text(), "10");
 
+    // A step at an end of the range stays there; the text follows each step.
+    face->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    QCOMPARE(box->text(), "10");
+    QCOMPARE(describe(ask(face->textInterface(), 'a', 2, QAccessible::WordBoundary)), "«10» (0, 2)");
+    face->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    QCOMPARE(box->text(), "9");
+    QCOMPARE(describe(ask(face->textInterface(), 'a', 1, QAccessible::WordBoundary)), "«9» (0, 1)");
+    face->valueInterface()->setCurrentValue(-99);
+    QCOMPARE(face->valueInterface()->currentValue().toInt(), -10);
+    face->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    QCOMPARE(face->valueInterface()->currentValue().toInt(), -10);
+
     delete spinner;
     QCOMPARE(face->role(), QAccessible::EditableText);
+    QVERIFY(!face->valueInterface());
 }
 
 QTEST_MAIN(TestAccessibleText)
